When writing the splash PNG fails partway, for example because the disk is full, the function reports failure but leaves a truncated file at the output path, where the build can pick it up. A failed write should leave no incomplete picture behind and should clean up properly.

Once `f` is open, `write_png` can fail in several ways, and none of them deals with the file at `path`. When libpng raises an error, control returns to `setjmp`, whose branch frees the structs, closes `f` and returns false. The final `return std::fclose(f) == 0;` also reports a failure correctly but stops there. In both cases a truncated PNG keeps the name of the finished one. There is also the case where `png_create_info_struct` returns null, which it does when `png` is null too. The present lines go straight on to `png_jmpbuf(png)`, so a null `png` probably crashes the program after the output has already been opened.

The error jump has a second defect. `row` is constructed after `setjmp`, so a libpng error in `png_write_end` jumps back past a live `std::vector` without running its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. Constructing `row` before `setjmp` keeps it in scope in the error branch, so the ordinary return destroys it.

Deleting the file with `std::remove` is the smallest remedy. Writing to a temporary name and renaming it would also preserve an older picture, but `std::rename` does not replace an existing file on every platform, and an output path such as `/dev/stdout` would stop working. The failures before the final close need the same three steps, so I put them in a local lambda, `give_up`. It closes `f` before removing the file, because some systems refuse to delete an open file. A failing final `fclose` needs only the removal, since the structs are already destroyed by then. The `if (!f)` return stays as it is, because nothing has been opened there and an existing file must not be deleted.

Suppose the disk fills up while `png_write_end` runs. Today the result is false and a partial file remains; with the new lines the result is false and the file is gone. If the buffered data only fails to reach the disk at the close, `fclose` returns `EOF`, and the outcome changes in the same way. When the close returns 0, the function still returns true and the picture stays. A test should pin down both failures on a small, full filesystem. It should not use a device such as `/dev/full`, because a privileged run would try to delete the device node.

@@ -224,16 +224,21 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
+  // A failure deletes the file: the build must not pick up half a picture.
+  auto give_up = [&] {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(path);
     return false;
-  }
+  };
+  if (!info) return give_up();  // also null when png is
+  // Made before setjmp: an error jump must not skip the vector's destructor.
+  std::vector<png_byte> row(WIDTH * 3);
+  if (setjmp(png_jmpbuf(png))) return give_up();
   png_init_io(png, f);
   png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(WIDTH * 3);
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       uint16_t c = pixels[y * WIDTH + x];
@@ -246,7 +251,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  // The last buffered bytes go out here, so this can fail as well.
+  if (std::fclose(f) != 0) {
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
